The first-generation schedule file is described by one hand-written table of datasets, and that table goes into the import schema without any check of its own here. A key that names no field of its dataset, a field listed twice, or a dataset under the wrong slot compiles cleanly and can only show up later, far from the mistake. Building the schema should refuse such a table with an exchange error in Polish that names the dataset and the field or slot at fault. A table without these mistakes should give the same schema as today.

Hrm0KindSchema passes kDatasets straight to HeaderedSchema. The table is typed by hand: each entry gives its slot, its fields, either spelled out or through a function, and, in a separate list, the names of its key fields. The key names are plain const char* strings, so the compiler has no way to tie "IDD" in the key of kHrm0Positions to the field "IDD" in the same entry. The slot is an ordinary int as well, so a copied entry that still carries its neighbour's constant compiles just as well.

Such a slip matters because both directions of the exchange depend on the table. The exporter and the importer fetch their dataset definitions through Hrm0Dataset, and the schema checks a read file against the same definitions. A wrong key probably surfaces only when a file is validated, and a repeated slot probably hides one of the two entries from the lookup. Either way the symptom appears in a file or an import, while the cause is one word in this table. I want the fault reported where the table turns into a schema.

The check therefore belongs in Hrm0KindSchema, before the call to HeaderedSchema. I consider running it while kDatasets is initialised, but an exception thrown during static initialisation cannot be caught and ends the program without a useful text. An assertion disappears from release builds. A TExchangeError fits better, because ExchangeError.h is already included and callers of this component already work with that type. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

Three rules are enough. Slots must run from kHrm0Unit upwards without a gap and finish at kHrm0Slots - 1, which catches a repeated, misplaced, missing or surplus dataset. No two fields of a dataset may share a name. Every key name must be found among the fields of its dataset. I compare names without regard to case because TExchangeTable::FieldIndex looks fields up that way, so two names differing only in case would clash there, and a key in another case still finds its field. An empty key stays allowed, since the schema uses it for rows that need not differ.

Suppose the key of kHrm0Positions is mistyped as "ID" instead of "IDD". Today Hrm0KindSchema hands that table on without looking at it. With the check it throws "Definicja pliku harmonogramu, KLASYFIKACJA: brak pola klucza ID". Suppose instead that the last entry, PB_S_TYPY_WPF, carries kHrm0Positions, which is 6, as its slot. Today this too is passed on, whereas the check throws "Definicja pliku harmonogramu, PB_S_TYPY_WPF: slot 6 zamiast 7". With the table correct, checkDatasets returns and HeaderedSchema receives the same four arguments as before.

One consequence needs to be accepted knowingly. The registry of kinds calls Hrm0KindSchema while it fills its list, so a broken table here probably stops the schemas of the other kinds from being available too. That is loud, but only a programming mistake in this table can trigger it, never the content of a file, and the first test that touches the registry should meet it. The accessors stay unchecked, so a process that only exports and never builds a schema does not run the check. The cost is negligible, because the loops cover seven small datasets.

Some datasets take their fields from shared functions such as TaskTypeFields, so it still has to be confirmed that each shared list contains the key names given here, "ID" among them. A test should pin down that Hrm0KindSchema() returns without throwing and that its id is still kHrm0SchemaId. The refusals themselves cannot be reached from outside, since kDatasets is constant and checkDatasets is local, so I would confirm them by temporarily spoiling a key and a slot.

@@ -3,13 +3,16 @@
  * columns and row keys. The accessors hand out that table or one entry of it, and the schema used
  * to check a read file is built from it too, so an edit here changes both sides. That check
  * refuses a file lacking a field of its schema, hence a field added here also shuts out files
- * written without it.
+ * written without it. Building the schema first checks the table itself: slots in order, no field
+ * twice in a dataset, keys made of the dataset's own fields.
  */
 #include "exchange/codec/Hrm0File.h"
 
 #include "exchange/codec/CommonDatasets.h"
 #include "exchange/codec/ExchangeError.h"
 #include "exchange/codec/ExchangeHeader.h"
+
+#include <algorithm>
 
 namespace tarvo::exchange {
 namespace {
@@ -50,6 +53,37 @@
     {kHrm0TaskTypes, "PB_S_TYPY_WPF", nullptr, TaskTypeFields(false), {"ID"}},
 };
 
+using TFieldIter = std::vector<TPlanFieldDef>::const_iterator;
+
+// Names are compared as TExchangeTable::FieldIndex does, without regard to case.
+bool hasField(TFieldIter from, TFieldIter to, const char* name)
+{
+    return std::any_of(from, to, [name](const TPlanFieldDef& f) {
+        return QLatin1String(f.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+[[noreturn]] void tableFault(const TPlanDatasetDef& def, const QString& fault)
+{
+    throw TExchangeError(QStringLiteral("Definicja pliku harmonogramu, %1: %2").arg(QLatin1String(def.name), fault));
+}
+
+// Throws TExchangeError on the first mistake in the table; a file's content plays no part in it.
+void checkDatasets(const std::vector<TPlanDatasetDef>& datasets)
+{
+    int slot = kHrm0Unit;
+    for (const TPlanDatasetDef& def : datasets) {
+        if (def.slot != slot) tableFault(def, QStringLiteral("slot %1 zamiast %2").arg(def.slot).arg(slot));
+        ++slot;
+        for (TFieldIter f = def.fields.begin(); f != def.fields.end(); ++f)
+            if (hasField(f + 1, def.fields.end(), f->name)) tableFault(def, QStringLiteral("dwa pola o nazwie %1").arg(QLatin1String(f->name)));
+        for (const char* key : def.key)
+            if (!hasField(def.fields.begin(), def.fields.end(), key)) tableFault(def, QStringLiteral("brak pola klucza %1").arg(QLatin1String(key)));
+    }
+    if (slot != kHrm0Slots)
+        throw TExchangeError(QStringLiteral("Definicja pliku harmonogramu: zbiory do slotu %1 zamiast %2").arg(slot - 1).arg(kHrm0Slots - 1));
+}
+
 }  // namespace
 
 const std::vector<TPlanDatasetDef>& Hrm0FileDatasets() { return kDatasets; }
@@ -58,6 +92,10 @@
 
 // The id must differ from the second generation's: a lookup returns the first schema with a
 // matching id, so a shared one would hide whichever is registered later.
-TKindSchema Hrm0KindSchema() { return HeaderedSchema(kHrm0SchemaId, kDatasets, THeaderLayout::ScheduleFirstGeneration, kHrm0HeaderName); }
+TKindSchema Hrm0KindSchema()
+{
+    checkDatasets(kDatasets);
+    return HeaderedSchema(kHrm0SchemaId, kDatasets, THeaderLayout::ScheduleFirstGeneration, kHrm0HeaderName);
+}
 
 }  // namespace tarvo::exchange
